The 2D mip chain tests check filtered values only for an image with equal sides. Nothing pins what a wide or tall image gives once its short side reaches 1 while the long side still has levels to go. Please cover both shapes, checking the values of every level after the first and that the byte after the chain stays untouched, so that a mistake there is caught.

The 2D value test ends by checking `chain[80 + 3]`, in the last level of a 4 x 4 chain with four-byte pixels: 64 bytes for level 0 and 16 for level 1 come first. Both sides of such an image reach 1 at the same step, so that test passes even if the builder mishandles a side that is already 1. `BuildMipChain` promises that levels follow one another without padding and that each halves the previous one. Per the comment on `GetMipLevelOffset`, each side of a level is at least 1, so an elongated image has levels where only one side still shrinks. A builder that stops at the short side, or lets that side become 0, would go unnoticed in 2D.

I want one wide and one tall image, because the two sides are probably handled by separate arithmetic and either could be wrong alone. 8 x 2 and 2 x 8 are the smallest shapes that suit me: level 1 still comes from true 2 x 2 boxes, and two more levels follow with the short side held at 1. Alpha8 keeps one byte per pixel, so offsets are plain pixel counts. `GetCompleteImageSize` should give 16 + 4 + 2 + 1 = 23 for both, which I assert before sizing the buffer, with one extra byte filled with 0xCD as a guard.

For the data I use the four values 10, 30, 50 and 110, each filling one 2 x 2 box. In the wide image they run along the columns, in the tall one along the rows. Level 1 is then 10, 30, 50, 110, level 2 is (10 + 30) / 2 = 20 and (50 + 110) / 2 = 80, and the last level is (20 + 80) / 2 = 50. Both shapes produce the same seven bytes, so a single expected sequence, ending in the 0xCD guard, serves both. A builder that stopped once the short side reached 1 would leave the three bytes after level 1 at 0xCD, and the comparison would fail.

Every average here is exact on purpose. Truncation is a separate matter that the comment at the top already states, and mixing it in would make a failure harder to read. I also stay with powers of two: the header describes the filter as a box average for even sides only, so a side such as 5 or 3 would have me guess at bilinear weights. A side of 1 is safe, since there is just one row or column to sample and any blend of it with itself gives the same value.

Comparing the whole tail of each buffer as a vector is better than eight separate checks, because it covers the level order, the packing and the guard byte together. The opening comment sums up the 2D rule without mentioning a side that has reached 1, so I extend it to say that such a side stays there.

@@ -1,5 +1,6 @@
 // Mip chains built in place: 2D levels as 2 x 2 box averages truncated at
-// each filtering step, volume levels as byte averages of slice pairs.
+// each filtering step, a side that has reached 1 staying there; volume levels
+// as byte averages of slice pairs.
 #include "Runtime/GfxDevice/Images/MipChain.h"
 
 #include "Runtime/GfxDevice/TextureFormats/TextureSize.h"
@@ -36,6 +37,35 @@
     // Level 2 (1 x 1) from level 1.
     EXPECT_EQ(chain[80 + 2], 9);
     EXPECT_EQ(chain[80 + 3], 255);
+}
+
+TEST(BuildMipChain, NonSquareLevelsHoldTheShortSideAtOne)
+{
+    // Each value fills one 2 x 2 box of level 0, so level 1 repeats them:
+    //   level 1: 10, 30, 50, 110
+    //   level 2: (10 + 30) / 2 = 20, (50 + 110) / 2 = 80
+    //   level 3: (20 + 80) / 2 = 50
+    // The last byte lies past the chain and keeps its fill.
+    const std::uint8_t boxes[4] = {10, 30, 50, 110};
+    const std::vector<std::uint8_t> expected = {10, 30, 50, 110, 20, 80, 50, 0xCD};
+
+    // 8 x 2 Alpha8: levels 4 x 1, 2 x 1 and 1 x 1 follow level 0.
+    const std::uint64_t wideSize = GetCompleteImageSize(8, 2, kTexFormatAlpha8);
+    ASSERT_EQ(wideSize, 16u + 4u + 2u + 1u);
+    std::vector<std::uint8_t> wide(wideSize + 1, 0xCD);
+    for (int i = 0; i < 16; ++i)
+        wide[i] = boxes[(i % 8) / 2];
+    BuildMipChain(wide.data(), 8, 2, 1, kTexFormatAlpha8);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 16, wide.end()), expected);
+
+    // 2 x 8 Alpha8: levels 1 x 4, 1 x 2 and 1 x 1 follow level 0.
+    const std::uint64_t tallSize = GetCompleteImageSize(2, 8, kTexFormatAlpha8);
+    ASSERT_EQ(tallSize, 16u + 4u + 2u + 1u);
+    std::vector<std::uint8_t> tall(tallSize + 1, 0xCD);
+    for (int i = 0; i < 16; ++i)
+        tall[i] = boxes[i / 4];
+    BuildMipChain(tall.data(), 2, 8, 1, kTexFormatAlpha8);
+    EXPECT_EQ(std::vector<std::uint8_t>(tall.begin() + 16, tall.end()), expected);
 }
 
 TEST(BuildMipChain, VolumeLevelsAverageSlicePairs)
